The tests for the shipped mission definitions read the definition tables directly. They never check what the engine gives the missions screens from those tables. A shipped text could be in its table while the player sees a placeholder, and a rank or mission could be missing from its screen, without any test failing.

Please cover what the player sees with the real definitions: every shipped text in each language of the game, the id and row of every rank, the current rank of a new user, and a row for every mission. All existing checks must stay.

The content tests start the engine on the real definitions and then look at `GameServices::config()`. In the rank loop, for example, `hasText(rank.title_)` and the comparison of `rank.stat_` are questions to the parsed records. The language test does the same with `loc_.langs_`. These are good checks of the data, but they stop one step before the player. The missions screens get their texts through `GameServices::Text` and their rows through the three stub functions, and no content test calls any of those.

That leaves a real gap between correct tables and a correct screen. `Text` chooses a table by the current language and shows a missing token as "!![[ token ]]!!"; when the definitions have no table for the language, it falls back to the game's translation. A language code that the engine does not match to its table would leave the present checks green, because they index `langs_` with the code themselves. Rows have the same problem: a rank can be perfect in `ranks_` and still be skipped or shown with another rank's threshold.

So I want the content tests to ask the engine as the screens do, and to use the definition tables as the expected values. I do not want to write literal texts or thresholds into the tests, since the content would then have to be maintained in two places. Comparing the engine's answer with the table keeps the tests valid when somebody rewords a mission or moves a threshold.

The smallest addition goes in the existing rank loop: `GetRankID(i)` must equal `rank.id_`. Rank positions are what the per-rank reward form works with, so agreement between the accessor and the vector is worth one line there. The loop already has the index and the rank, and its `SCOPED_TRACE` names the rank when the check fails.

For the languages I add a test that goes through every code and compares `Text(token)` with that language's own entry for each token. It needs the same list of codes that the present language test writes inside its `for` statement. Two copies would drift apart as soon as a language is added, so the list becomes the shared array `GameLanguages`, with the same codes in the same order. The existing test keeps its checks and, apart from the shared start, only changes where it takes the codes from.

The environment describes the language as a code chosen at start-up. Changing `world.language` halfway through a running engine would therefore test something the game probably never does. I create a new `MissionsTestWorld` for each code, set the language before the engine starts, and let the world shut the engine down at the end of each pass. The price is one load of the definitions per language, which I accept for a content test.

Take "ja" as an example. Today the test finds the "ja" table, checks that its entries are not empty and that its size matches English, and passes. If the engine answered from the English table for that player, it would still pass. With the new test, `world.language` is "ja" and each call to `Text` must return the "ja" entry, so an English answer fails wherever the two texts differ, and a placeholder fails in every case.

The rank screen uses two functions. `CreateOtherRankStubs` announces the rank count and then makes one call per rank in order, so the test walks along `ranks_` and compares title, description, threshold, reward id and quantity. The callback first asserts that the row index is in range, because a surplus row would otherwise read past the end of the vector. After the calls, both the announced size and the number of rows must equal the number of ranks.

`CreateRankStub` describes the current rank. A new user holds the first rank and has no distance yet, so the row must show the first rank's texts, progress 0 and 0 above the threshold. The last argument is the distance from this threshold to the next one, which the test derives from the first two ranks. It therefore asserts at least two ranks before it indexes them. With thresholds of 0 and 500, for instance, the expected rows carry 0 and 500, and the current row carries a distance of 500. Counting the calls matters here, because a callback that never runs would let all its inner checks pass silently.

For the missions, `CreateAchievementStubs` promises one row for each mission of each active set, and announces the number of missions of every set as an upper bound. The shipped sets are supposed to be active at the test clock, so the bound and the row count should agree. I compare the pairs of title and description as multisets. The interface does not promise an order across the sets, and two missions could in principle share a text, so a plain set could hide a missing row.

I leave the mission progress ratio out of the checks. Starting the engine already queues a login and processes missions once, so some ratios may not be 0 for a new user, and the right value depends on each condition. The row test does check that the reward ids and the quantities have the same length, because a screen reads these two lists side by side. I also ignore the position argument of the rank rows, since the order of the calls already ties each row to its rank.

All these tests need the same start: the real text loader goes into the environment, and then `Initialize` runs. Three tests already repeat those two statements, and three more copies would be hard to justify. `StartWithShippedDefinitions` holds them once and returns the result of `Initialize`, so each test keeps its own `ASSERT_TRUE` with `InitializeError` as the message. The assertion has to stay in the test body, because a failed `ASSERT` inside a helper would only leave the helper, and the test would go on to dereference the configuration.

I considered a fixture class with a `SetUp` instead. It would suit the tests that use one world, but the language test needs a new world for each code and the language set before the start. A plain function works for both shapes and leaves the suite name alone. The helper passes a neutral game id, which changes nothing because `Initialize` does not read that argument.

What these tests should pin down is agreement between the tables and the engine: the same texts, the same ranks in the same order, and no mission lost. They should not fix any particular wording or number. The existing checks of thresholds, tokens, translations and the weekly mission keep their conditions, so a fault in the data still shows up there, while a fault in how the engine presents the data now shows up in the new tests.

@@ -2,14 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/GameServicesConfig.h"
 #include "services/MissionsTestSupport.h"
 
 namespace {
+
+// The languages of the game, by the codes that the definitions use for their tables.
+constexpr const char* GameLanguages[] = {"en", "cs", "zh-CN", "ja", "fr", "de", "ko", "it", "ru",
+                                         "zh-TW", "sv", "da", "vi", "id", "th", "es", "no", "pt-PT"};
+
+// Starts the engine on the game's own definitions; false when `Initialize` refused them. Needs a
+// living `MissionsTestWorld`, whose other hooks are left as they are.
+[[nodiscard]] bool StartWithShippedDefinitions()
+{
+    // Set before `Initialize` so that the definitions come from the game's real resources.
+    MissionsEnvironment::Get().loadText = MissionsEnvironment::Defaults().loadText;
+    return GameServices::Initialize("game"); // the id is not read
+}
 
 // Accepts a base name or a base name with one period suffix. A statistic that the shipped missions
 // start to use must be in this set, or the tests below fail.
@@ -35,11 +50,8 @@
 TEST(MissionsContent, ShippedDefinitionsLoadAndAreComplete)
 {
     MissionsTestWorld world;
-    // Set before `Initialize` so that the definitions come from the game's real resources; the
-    // other hooks are left as they are.
-    MissionsEnvironment::Get().loadText = MissionsEnvironment::Defaults().loadText;
     // Must be an ASSERT, since the configuration is dereferenced on the next line.
-    ASSERT_TRUE(GameServices::Initialize("zorbi")) << GameServices::InitializeError();
+    ASSERT_TRUE(StartWithShippedDefinitions()) << GameServices::InitializeError();
     const auto& config = *GameServices::config();
     const auto& english = config.loc_.langs_.at("en");
     // Fails both for a token that is not set and for one that has no English text.
@@ -55,6 +67,7 @@
         SCOPED_TRACE(rank.id_.value_or("?"));
         EXPECT_TRUE(hasText(rank.title_) && hasText(rank.desc_));
         EXPECT_EQ(rank.stat_, "distance_travelled");
+        EXPECT_EQ(GameServices::GetRankID(static_cast<int>(i)), rank.id_);
         // The first rank has no predecessor. From the second on the threshold must rise strictly,
         // so two ranks with equal values fail.
         if (i > 0) {
@@ -97,13 +110,11 @@
 TEST(MissionsContent, EveryLanguageOfTheGameHasEveryMissionText)
 {
     MissionsTestWorld world;
-    MissionsEnvironment::Get().loadText = MissionsEnvironment::Defaults().loadText;
-    ASSERT_TRUE(GameServices::Initialize("zorbi")) << GameServices::InitializeError();
+    ASSERT_TRUE(StartWithShippedDefinitions()) << GameServices::InitializeError();
     const auto& langs = GameServices::config()->loc_.langs_;
     const auto& english = langs.at("en").text_;
     // English is in the list too, which catches empty texts in the reference language itself.
-    for (const std::string code : {"en", "cs", "zh-CN", "ja", "fr", "de", "ko", "it", "ru", "zh-TW", "sv", "da", "vi",
-                                   "id", "th", "es", "no", "pt-PT"}) {
+    for (const std::string code : GameLanguages) {
         SCOPED_TRACE(code);
         // An ASSERT because `at(code)` below would throw for a missing language.
         ASSERT_TRUE(langs.contains(code));
@@ -120,8 +131,7 @@
 TEST(MissionsContent, TheWeeklyPedestrianMissionCompletesAtTheThirdPedestrianCrashOfTheWeek)
 {
     MissionsTestWorld world;
-    MissionsEnvironment::Get().loadText = MissionsEnvironment::Defaults().loadText;
-    ASSERT_TRUE(GameServices::Initialize("zorbi")) << GameServices::InitializeError();
+    ASSERT_TRUE(StartWithShippedDefinitions()) << GameServices::InitializeError();
     std::vector<std::string> completed;
     // The hook holds `completed` by reference, so it has to be removed before that vector goes
     // away. Between here and the removal only EXPECT is used, as a failed ASSERT would return
@@ -145,4 +155,87 @@
     GameServices::onMissionComplete.Remove(hook);
 }
 
+TEST(MissionsContent, TheEngineShowsEveryShippedTextInTheLanguageOfThePlayer)
+{
+    for (const std::string code : GameLanguages) {
+        SCOPED_TRACE(code);
+        // A new world for each language, since the game chooses the language at start-up.
+        MissionsTestWorld world;
+        world.language = code;
+        ASSERT_TRUE(StartWithShippedDefinitions()) << GameServices::InitializeError();
+        const auto& langs = GameServices::config()->loc_.langs_;
+        ASSERT_TRUE(langs.contains(code));
+        for (const auto& [token, text] : langs.at(code).text_) {
+            EXPECT_EQ(GameServices::Text(token), text) << token;
+        }
+    }
+}
+
+TEST(MissionsContent, TheRankRowsShowEveryShippedRankAndTheFirstOneAsCurrent)
+{
+    MissionsTestWorld world;
+    ASSERT_TRUE(StartWithShippedDefinitions()) << GameServices::InitializeError();
+    const auto& ranks = GameServices::config()->ranks_;
+    const auto& english = GameServices::config()->loc_.langs_.at("en").text_;
+    ASSERT_GE(ranks.size(), 2u);
+
+    int announced = 0;
+    std::size_t rows = 0;
+    GameServices::CreateOtherRankStubs(
+        [&](int size) { announced = size; },
+        [&](int, const std::string& title, const std::string& desc, int64_t threshold, const std::string& rewardId,
+            int64_t qty) {
+            ASSERT_LT(rows, ranks.size()); // a surplus row has no rank to compare with
+            const auto& rank = ranks[rows++];
+            SCOPED_TRACE(rank.id_.value_or("?"));
+            EXPECT_EQ(title, english.at(rank.title_.value_or("")));
+            EXPECT_EQ(desc, english.at(rank.desc_.value_or("")));
+            EXPECT_EQ(threshold, rank.value_);
+            EXPECT_EQ(rewardId, rank.rewardId_.value_or(""));
+            EXPECT_EQ(qty, rank.qty_);
+        });
+    EXPECT_EQ(announced, static_cast<int>(ranks.size()));
+    EXPECT_EQ(rows, ranks.size());
+
+    // Counted, because the checks inside would pass unseen if the row never came.
+    int current = 0;
+    GameServices::CreateRankStub([&](int, const std::string& title, const std::string& desc, float progress,
+                                     int64_t above, int64_t distance) {
+        ++current;
+        EXPECT_EQ(title, english.at(ranks[0].title_.value_or("")));
+        EXPECT_EQ(desc, english.at(ranks[0].desc_.value_or("")));
+        EXPECT_EQ(progress, 0.0f);
+        EXPECT_EQ(above, 0);
+        EXPECT_EQ(distance, ranks[1].value_ - ranks[0].value_);
+    });
+    EXPECT_EQ(current, 1);
+}
+
+TEST(MissionsContent, TheMissionRowsShowEveryShippedMission)
+{
+    MissionsTestWorld world;
+    ASSERT_TRUE(StartWithShippedDefinitions()) << GameServices::InitializeError();
+    const auto& config = *GameServices::config();
+    const auto& english = config.loc_.langs_.at("en").text_;
+    // Pairs of title and description. Multisets, so that the order of the rows is left open but
+    // a missing row is noticed even when two missions share their texts.
+    std::multiset<std::pair<std::string, std::string>> expected, shown;
+    for (const auto& set : config.achSets_) {
+        for (const auto& mission : set.achievements_) {
+            expected.emplace(english.at(mission.title_.value_or("")), english.at(mission.desc_.value_or("")));
+        }
+    }
+    int announced = 0;
+    GameServices::CreateAchievementStubs(
+        [&](int size) { announced = size; },
+        [&](const std::string& title, const std::string& desc, float, const std::vector<std::string>& rewardIds,
+            const std::vector<int>& quantities, const std::string&) {
+            shown.emplace(title, desc);
+            EXPECT_EQ(rewardIds.size(), quantities.size()) << title;
+        });
+    EXPECT_EQ(shown, expected);
+    // The announced size counts every set, and every shipped set is active at the test's clock.
+    EXPECT_EQ(announced, static_cast<int>(expected.size()));
+}
+
 } // namespace
